The title picture is drawn from hand-written tables: rows of block characters for four letters, and a list of sprite pieces that form the D as a snake. Nothing verifies these tables. A missing space shifts part of a letter, and a wrong cell or corner sprite breaks the snake, yet the program still builds and the fault shows only on screen. Please make the build fail with a clear message when the letter rows differ in width or run off the text grid, or when the snake's pieces do not join up into one unbroken snake. The title itself must look exactly as it does now.

The title's artwork lives in two tables that a person types by hand. `logoRows` holds five strings in which every character counts, because each block and each space decides where the next letter begins. The snake pieces carry a column, a row and a pointer to a member of `assets::SpriteSet`. The compiler checks the types of both tables but knows nothing about the shape they are meant to give.

That makes small slips easy to commit and hard to notice. The hex escapes in the rows look alike, so one space too few does not stand out. In the snake, a corner sprite such as `cornerUpLeft` differs from its sibling only by a word, and a cell is just two small integers. All the information needed to detect these mistakes is already in `constexpr` data, so the natural place to detect them is the build itself.

I consider a runtime check in `drawTitleScreen`, but it would run on every start for data that cannot change after compilation, and it would need some way to report a fault to a player who can do nothing about it. Another route is to derive each sprite from the path of cells, which would make a wrong corner impossible. That rewrites the table and the drawing, however, and a gap between cells would still need a check. Two `static_assert`s over the existing tables give the guarantee without touching how the picture is made.

For the letters I need the length of each row at compile time, so `logoRows` becomes an array of `std::string_view` instead of `const char*`. `printLine` already takes a `std::string_view`, so the loop passes the same characters as before. The start column moves from the literal in `tabTo(13)` into `logoColumn`, because the check and the drawing must agree on it. `logoRowsFit` then requires all rows to be as wide as the first, and the last character to lie no further right than `machine::TextGrid::columns`.

The first row is 21 characters long, so starting at column 13 it ends at column 33, well inside the 40 columns. Suppose one of the four spaces between the L and the O disappears from that row. Today this compiles, and the top of the O prints one character cell to the left of the rest of the letter. With the check, the first row has 20 characters and the second has 21, so `logoRowsFit` returns false and the compiler stops with the message about the rows.

For the snake, each sprite has known sides on which it continues: `bodyHorizontal` joins left and right, `cornerLeftDown` joins left and down, `tailRight` joins right, and `headRight` joins left because the body follows behind it. `joinedSides` records this as a bit mask. `sideTowards` gives the side of one cell that touches another, or 0 when they are not direct neighbours. `snakeIsWhole` collects the sides facing the previous and the next piece and requires exactly the mask of the sprite. Comparing the whole mask is stronger than testing that a joint exists, since it also rejects a sprite with a side left open.

The head entry shows the effect. It sits at column 2, row 0 with `headRight`, so the piece before it has to be at column 1, row 0. If someone types row 1 instead, the present code compiles and calls `putSprite` at y = 21 rather than y = 15, which leaves the head detached from the neck. Under the new check the two cells are only diagonal neighbours, so `sideTowards` gives 0, which is not `sideLeft`, and the build fails.

A few cases need care. The two ends have only one neighbour, so the loop guards both index directions, and a tail or head fits there with its single side. Joints alone do not stop the snake from crossing itself, so I also reject two pieces in the same cell, where one sprite would spoil the other. Pieces that merely lie side by side without following each other stay allowed, because a letter may well curl back next to itself. `joinedSides` covers the sprites the letter needs and returns 0 for any other, so using a new one, say `headUp`, means adding its sides there first.

The drawing calls receive the same values as before, so the picture does not change. The existing title test probably compares what ends up on the screen, and it should pass untouched. The new checks need no runtime test, since they are evaluated each time this code compiles. What is worth trying by hand is breaking each table once, with a dropped space, a swapped corner and a repeated cell, to confirm that the right message appears.

@@ -1,6 +1,8 @@
 #include "app/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -9,13 +11,25 @@
 // The last four letters of the name, U R L O, in block characters (█ 219, ▄ 220, ▀ 223) from
 // column 13 of rows 3 to 7. The two boxes drawn after them finish the slanting leg of the R,
 // which steps half a character at a time.
-constexpr std::array<const char*, 5> logoRows{
+constexpr std::array<std::string_view, 5> logoRows{
     "\xDB  \xDB \xDB\xDB\xDB\xDB\xDC \xDB    \xDC\xDB\xDB\xDB\xDC",
     "\xDB  \xDB \xDB   \xDB \xDB    \xDB   \xDB",
     "\xDB  \xDB \xDB\xDB\xDB\xDB\xDF \xDB    \xDB   \xDB",
     "\xDB  \xDB \xDB \xDF   \xDB    \xDB   \xDB",
     "\xDF\xDB\xDB\xDF \xDB  \xDF  \xDB\xDB\xDB\xDB \xDF\xDB\xDB\xDB\xDF",
 };
+
+// The text column at which the logo's rows begin.
+constexpr int logoColumn = 13;
+
+// Whether the logo's rows are all equally wide and end within the text grid.
+constexpr bool logoRowsFit() {
+  for (const std::string_view row : logoRows) {
+    if (row.size() != logoRows[0].size()) return false;
+  }
+  return logoColumn - 1 + static_cast<int>(logoRows[0].size()) <= machine::TextGrid::columns;
+}
+static_assert(logoRowsFit(), "the logo's rows differ in width or leave the text grid");
 
 // One piece of the snake that writes the D: its cell on the letter's grid and its sprite.
 struct SnakePiece {
@@ -46,6 +60,46 @@
     {2, 0, &assets::SpriteSet::headRight},
 }};
 
+// The sides of a piece's cell, a bit each.
+constexpr unsigned sideUp = 1, sideRight = 2, sideDown = 4, sideLeft = 8;
+
+// The sides at which a sprite of the letter goes on into its neighbours; 0 for other sprites.
+constexpr unsigned joinedSides(machine::Sprite assets::SpriteSet::*sprite) {
+  if (sprite == &assets::SpriteSet::bodyHorizontal) return sideLeft | sideRight;
+  if (sprite == &assets::SpriteSet::bodyVertical) return sideUp | sideDown;
+  if (sprite == &assets::SpriteSet::cornerLeftDown) return sideLeft | sideDown;
+  if (sprite == &assets::SpriteSet::cornerRightDown) return sideRight | sideDown;
+  if (sprite == &assets::SpriteSet::cornerUpLeft) return sideUp | sideLeft;
+  if (sprite == &assets::SpriteSet::cornerUpRight) return sideUp | sideRight;
+  if (sprite == &assets::SpriteSet::tailRight) return sideRight;
+  if (sprite == &assets::SpriteSet::headRight) return sideLeft;
+  return 0;
+}
+
+// The side of `from`'s cell that touches `to`'s cell; 0 when they are not neighbours.
+constexpr unsigned sideTowards(const SnakePiece& from, const SnakePiece& to) {
+  const int dx = to.column - from.column, dy = to.row - from.row;
+  if (dx == 0 && (dy == 1 || dy == -1)) return dy < 0 ? sideUp : sideDown;
+  if (dy == 0 && (dx == 1 || dx == -1)) return dx < 0 ? sideLeft : sideRight;
+  return 0;
+}
+
+// Whether each piece joins exactly the ones before and after it and has its cell to itself.
+constexpr bool snakeIsWhole() {
+  for (std::size_t i = 0; i < snakeLetter.size(); ++i) {
+    const SnakePiece& piece = snakeLetter[i];
+    unsigned sides = 0;
+    if (i > 0) sides |= sideTowards(piece, snakeLetter[i - 1]);
+    if (i + 1 < snakeLetter.size()) sides |= sideTowards(piece, snakeLetter[i + 1]);
+    if (sides != joinedSides(piece.sprite)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (snakeLetter[j].column == piece.column && snakeLetter[j].row == piece.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(snakeIsWhole(), "the pieces of the D do not join up into one snake");
+
 // Puts one piece at its cell's top-left pixel; the head, moving sideways, one pixel higher.
 void drawSnakePiece(game::Program& p, const SnakePiece& piece) {
   const bool head = piece.sprite == &assets::SpriteSet::headRight;
@@ -63,8 +117,8 @@
   m.printLine("");
   m.printLine("");
   m.setDisplayEnabled(false);
-  for (const char* row : logoRows) {
-    m.tabTo(13);
+  for (const std::string_view row : logoRows) {
+    m.tabTo(logoColumn);
     m.printLine(row);
   }
   m.fillBox(156, 44, 163, 47, 3);
